The markup parser spends its effort in the wrong place. Both the search for a font tag and the search for a colour test each byte position in turn, although in server texts most bytes are ordinary characters that can start neither. Long texts with little markup pay for a case-folding call per byte just to learn that nothing starts there.

Please rework the searching so that stretches which cannot start a tag or a colour are passed over in bulk. The resulting spans must stay exactly as they are now, including tags in any letter case and incomplete colours being passed over.

Two searches do the matching work here. `findNoCase` looks for `<font` or `</font>` by trying the needle at every index from `from` on, and each try begins with a `std::tolower` call on the byte at that index. `firstHexColor` walks the whole element by index and tests each byte for `#`. Both give correct results, but both treat every byte as a possible start when almost none of them is one.

The markup itself offers the way out. Both tags start with `<`, which has no upper or lower case, and a colour starts with `#`. An exact search for that single character is therefore enough to find the candidates, and the case-insensitive comparison is only needed at a candidate. `std::string_view::find` with a character does this search, and standard libraries probably implement it with a fast memory scan. The program has a benchmark that runs `parseFontMarkup`, so the gain can be measured there; I make no claim about its size beforehand.

I considered `std::search` with a case-folding predicate, but that would still call the predicate at practically every byte and would only shorten the source. Another option is to note the first `#` while looking for the closing tag, which would save a pass over the element. It would also tie the colour rule to the tag search, and the colour may stand in the tag as well as in the text, so two places would have to watch for it. I prefer to keep the two searches separate and make each of them cheap.

The tag search splits in two. `startsWithNoCase` answers whether a tag stands at the beginning of a view, and `findTag` moves from one `<` to the next and asks that question. The name `findNoCase` would promise too much afterwards, because the first character is now matched exactly; a needle starting with a letter would miss its upper-case form. So I rename it, state the condition in its comment, and adapt its two calls in `parseFontMarkup`.

The bounds need care, because the present loop condition `i + needle.size() <= text.size()` also protects the reads. In the new form, `startsWithNoCase` checks the size of the remaining text before it reads anything, so a text ending in `<fo` is rejected safely. A start position equal to the text's size occurs when `>` is the last byte and the search begins at `tagEnd + 1`. `find` returns `npos` for it, which is what the present loop gives too.

For the colour, I take up to six characters after each `#` and require all of them to be hex digits, which `std::all_of` expresses with the existing `isHexDigit`. If fewer than six characters remain, the loop can end, since a later `#` would have even fewer behind it. After a rejected `#` the search has to resume directly behind it and not six characters further on, because the next `#` may lie within those six characters.

Take `买<font color='#ff0000'>10</font>送1` in UTF-8. The first character occupies bytes 0 to 2, so the present search compares at 0, 1 and 2 before it matches at 3; the new one goes to 3 at once. Within the element, the `#` is at offset 13: the present loop tests offsets 0 to 12 first, while the new one starts at 13. Both then return `ff0000`. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can be mistaken for `<` or `#`.

The incomplete colour is the case most easily broken. In `<font a='#12#ff0000'>x</font>`, the first `#` is at offset 9. Today the digit count stops at the second `#`, so `k` is 3 and the loop goes on. In the new form the six characters are `12#ff0`, which fail the digit check, and the search resumes at offset 10 and finds the `#` at 12. The answer is `ff0000` both times.

A text made up largely of `<` characters gains nothing, since each one is still a candidate, but the work stays proportional to the text's length. The existing tests compare whole span lists, which is the right check for a rewrite that must not alter results. They should pin down a mixed-case tag such as `<FoNt x>`, a text ending in the middle of a tag, a `<` that starts something other than a font tag, and the `#12#ff0000` case.

@@ -3,9 +3,13 @@
  * an opening tag, its end and the closing tag, emits the plain text before the element and then
  * the element's text. When one of the three is not found, the scan stops and the remainder becomes
  * plain text.
+ *
+ * Most bytes of a text can start neither a tag nor a colour. The searches therefore jump from one
+ * possible first character ("<" or "#") to the next and compare only there.
  */
 #include "app/Foundation/Categories/FontMarkup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,26 +21,35 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Position of `needle` (ASCII, lower case) in `text` from `from` on, ignoring ASCII case.
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    // Adding the needle's size on the left avoids an unsigned underflow when the text is shorter
-    // than the needle.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+// Whether `text` starts with `prefix` (ASCII, lower case), ignoring ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
+    }
+    return true;
+}
+
+// Position of `tag` (ASCII, lower case) in `text` from `from` on, ignoring ASCII case. The first
+// character of the tag is searched for exactly, so it must be one without case, such as "<".
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
+    for (std::size_t i = text.find(tag.front(), from); i != std::string_view::npos;
+         i = text.find(tag.front(), i + 1)) {
+        if (startsWithNoCase(text.substr(i), tag)) return i;
     }
     return std::string_view::npos;
 }
 
 std::optional<std::string> firstHexColor(std::string_view element) {
-    // Seven characters are "#" and its six digits. A "#" with fewer digits is passed over:
+    constexpr std::size_t kDigits = 6;
+    // A "#" with fewer digits is passed over, and the search resumes right behind it:
     // "#12#ff0000" gives "ff0000".
-    for (std::size_t i = 0; i + 7 <= element.size(); ++i) {
-        if (element[i] != '#') continue;
-        std::size_t k = 1;
-        while (k <= 6 && isHexDigit(element[i + k])) ++k;
-        if (k == 7) return std::string(element.substr(i + 1, 6));
+    for (std::size_t hash = element.find('#'); hash != std::string_view::npos;
+         hash = element.find('#', hash + 1)) {
+        const std::string_view digits = element.substr(hash + 1, kDigits);
+        // The element ends too early for this "#", and so for any later one.
+        if (digits.size() < kDigits) break;
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::string(digits);
     }
     return std::nullopt;
 }
@@ -54,7 +67,7 @@
     std::size_t position = 0;
     std::size_t search = 0;
     while (true) {
-        const std::size_t open = findNoCase(markup, kOpen, search);
+        const std::size_t open = findTag(markup, kOpen, search);
         if (open == std::string_view::npos) break;
         const std::size_t tagEnd = markup.find('>', open + kOpen.size());
         if (tagEnd == std::string_view::npos) break;
@@ -64,7 +77,7 @@
             search = open + 1;
             continue;
         }
-        const std::size_t close = findNoCase(markup, kClose, tagEnd + 1);
+        const std::size_t close = findTag(markup, kClose, tagEnd + 1);
         if (close == std::string_view::npos) break;
         const std::size_t end = close + kClose.size();
         appendSpan(spans, markup.substr(position, open - position), std::nullopt);
